When the GIF suite comparison finds a bad pixel, the failure gives its position but never the expected value, nor how many pixels are wrong. One picture of the wrong size also ends the suite test, so later cases go unreported. Saving with a transparent colour is checked at just two pixels of the first row.

Please make a pixel mismatch show both pixels and the extent of the damage, let the suite carry on after a wrong size, and check the two-level alpha and transparent-colour round trips over the whole picture by the same comparison.

CompareWithRgba returns at the first pixel that disagrees. For a wrong colour it returns the word "colour" and a position, with neither the decoded nor the expected value. For a wrong alpha it returns the decoded alpha and a position, but not the alpha it wanted. Whoever reads the failure has to open the raw dump and work out the byte offset before any diagnosis can start.

Take pixel (3, 2) of a frame where the reference is opaque red and the reader delivers opaque green. The present result is "colour at 3,2". If the reader delivers alpha 0 there instead, the result is "alpha 0 at 3,2". Neither result tells whether this is a single stray pixel or the start of a picture that is wrong from there on, and those two failures point to very different faults in a GIF reader.

I therefore let the loop run to the end, keep the text of the first mismatch and count the rest. For the green pixel the result becomes "at 3,2 (0,255,0,255) instead of (255,0,0,255), wrong pixels: 1". Both pixels are printed in RGBA order, because that is the order of the dump. The position stays the first one in reading order, so it still leads to the same place in the picture.

The rule for what counts as equal must not move. Alpha has to match at every pixel, and colour has to match wherever alpha is not 0. Written as one condition, a pixel is fine when its alpha equals the fourth expected byte and either that alpha is 0 or the colour equals the reference. RgbTriple stores blue, green and red in that order, so the reference triple has to be built from expected[2], expected[1] and expected[0].

The function also relies on its caller having checked the length of rgba, since its indexing is unchecked. With a single caller that is tolerable, but I want the round trips to use it too. I move the length check inside, where a mismatch becomes a non-empty result like any other failure. A reference that cannot be read arrives as an empty vector, so for a 10 x 10 picture the result is "0 reference bytes for 400", and no pixel is read.

In the suite test the width, the height and the reference length are all checked with ASSERT_EQ. The comment there admits the cost: one wrong size ends the test, and the remaining cases are not run. A fault in how the screen size is read could touch many cases, yet only the first would show. EXPECT_EQ followed by a continue reports each of them. A wrong size is still a failure, so the test becomes no more lenient.

The continue is needed and not just tidy. A picture of 20 x 5 and a reference of 10 x 10 have the same byte count, so the length check alone would let them through and produce a meaningless pixel report. I compare both dimensions with the announced ones before reading the dump. The width check stays ahead of the max-codes exception, so that case keeps its width check as well as its demand for an abort.

The two-level alpha round trip spells out nearly the same comparison by hand: alpha at every pixel, and colour where the source alpha is 255. If I can turn a bitmap into the suite's byte layout, that loop becomes one call. RgbaOf does this, writing 255 as alpha when the bitmap has no alpha channel. The source in this test should hold only the alpha values 0 and 255, so "not 0" and "equal to 255" select the same pixels. I assert the loaded width of 16 first, and the byte count then fixes the height.

The transparent-colour test is the weakest of the three. It reads alpha at columns 0 and 7 of row 0 and looks at no colour at all. If the pixel at column 2 of row 5 came back opaque, both present checks would still pass. The same holds if the opaque half came back in some other colour. With the whole picture compared, the first of these gives "at 2,5 (0,255,0,255) instead of (0,255,0,0), wrong pixels: 1".

The expected bytes come from the source picture, with alpha set to 0 in the four left columns. Demanding exact colour in the right half is fair, because two colours fit a GIF palette easily, and exact pixels are what these tests ask for in that situation. The green under the transparent half is not compared, since alpha 0 excludes it. I keep the two existing pixel checks, because they state the intent briefly and cost nothing.

While there I notice that the comment calls the opaque columns blue. The triple is {0, 0, 255} and red is its last member, so they are red. The new failure text would print (255,0,0,255) for such a pixel, and a reader comparing it with the comment would suspect a channel swap that does not exist. The comment therefore has to say red.

I considered using MaxDifference for the transparent-colour test, but it returns only the largest channel difference and would also compare the colours under transparent pixels. Separate loops with an assertion per pixel would stop at the first mismatch and repeat the rule once more. Extending the comparison the suite already depends on keeps a single definition of a matching picture. What these checks pin down is that definition, applied to every pixel of both round trips, with a message that can be acted on without opening the dump.

@@ -68,11 +68,20 @@
   return cases;
 }
 
-// Compares with the suite's RGBA frame: colour where opaque, alpha always.
+// A pixel for a failure message, in the byte order of the suite's dumps.
+std::string RgbaText(const RgbTriple& c, int alpha) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(alpha) + ")";
+}
+
+// Compares with RGBA bytes in the suite's layout: colour where opaque, alpha always.
 std::string CompareWithRgba(TIEBitmap& image, const std::vector<std::uint8_t>& rgba) {
-  // Returns the first mismatch in reading order, or an empty string when all pixels agree. The
-  // caller must have checked that rgba holds width x height x 4 bytes, because the indexing here
-  // is unchecked.
+  // Returns the first mismatch in reading order with the number of wrong pixels, or an empty string
+  // when all pixels agree. The length is checked first because the indexing below is unchecked.
+  const std::size_t size = std::size_t{4} * image.Width() * image.Height();
+  if (rgba.size() != size) return std::to_string(rgba.size()) + " reference bytes for " + std::to_string(size);
+  std::string first;
+  int wrong = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       // Four bytes per pixel, rows without padding: in a picture 10 wide, pixel (3, 2) starts at
@@ -81,13 +90,29 @@
       // A picture without an alpha channel counts as fully opaque, so it still fails where the
       // reference has a transparent pixel.
       const int alpha = image.HasAlpha() ? image.Alpha().Row(y)[x] : 255;
-      const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
-      if (alpha != expected[3]) return "alpha " + std::to_string(alpha) + where;
       const RgbTriple c = test::PixelRGB(image, x, y);
-      if (alpha != 0 && (c.r != expected[0] || c.g != expected[1] || c.b != expected[2])) return "colour" + where;
-    }
-  }
-  return "";
+      const RgbTriple reference{expected[2], expected[1], expected[0]};
+      if (alpha == expected[3] && (alpha == 0 || c == reference)) continue;
+      if (++wrong == 1) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " " + RgbaText(c, alpha) + " instead of " +
+                RgbaText(reference, expected[3]);
+      }
+    }
+  }
+  return wrong == 0 ? "" : first + ", wrong pixels: " + std::to_string(wrong);
+}
+
+// The picture in the layout of the suite's dumps, opaque where it has no alpha channel.
+std::vector<std::uint8_t> RgbaOf(TIEBitmap& image) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const RgbTriple c = test::PixelRGB(image, x, y);
+      const std::uint8_t alpha = image.HasAlpha() ? image.Alpha().Row(y)[x] : std::uint8_t{255};
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
+    }
+  }
+  return rgba;
 }
 
 TEST(GifCodec, FirstFrameOfEverySuiteCaseMatchesItsReference) {
@@ -104,20 +129,21 @@
       }
       continue;
     }
-    // Fatal, unlike the pixel comparison below: one wrong size ends the test and the remaining
-    // cases are not run. It stands before the max-codes exception so that the announced width is
-    // checked there too.
-    ASSERT_EQ(std::to_string(image->bitmap.Width()), conf.at("width")) << name;
+    // Not fatal, so that the remaining cases still run after a wrong size. It stands before the
+    // max-codes exception so that the announced width is checked there too.
+    const std::string width = std::to_string(image->bitmap.Width());
+    EXPECT_EQ(width, conf.at("width")) << name;
     // giflib refuses an initial code size above 8 bits, which this case
     // uses; the screen is still allocated at its announced size.
     if (name == "max-codes") {
       EXPECT_TRUE(image->io.Aborted());
       continue;
     }
-    ASSERT_EQ(std::to_string(image->bitmap.Height()), conf.at("height")) << name;
+    const std::string height = std::to_string(image->bitmap.Height());
+    EXPECT_EQ(height, conf.at("height")) << name;
+    // At another size the reference pixels would be matched with the wrong positions.
+    if (width != conf.at("width") || height != conf.at("height")) continue;
     const auto rgba = test::ReadBytes(TestData(kSuite + conf.at("pixels")));
-    // Guards the unchecked indexing in CompareWithRgba against a short reference file.
-    ASSERT_EQ(rgba.size(), std::size_t{4} * image->bitmap.Width() * image->bitmap.Height()) << name;
     EXPECT_EQ(CompareWithRgba(image->bitmap, rgba), "") << name;
     ++compared;
   }
@@ -260,16 +286,10 @@
   auto loadedAlpha = LoadValid(folder.File("alpha.gif"));
   ASSERT_TRUE(loadedAlpha->bitmap.HasAlpha());
   EXPECT_TRUE(loadedAlpha->io.Params().GIF_Transparent);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(loadedAlpha->bitmap.Alpha().Row(y)[x], alpha.Alpha().Row(y)[x]) << x << "," << y;
-      // Colour is checked only where the pixel is opaque; what lies under a transparent one is not
-      // part of the promise.
-      if (alpha.Alpha().Row(y)[x] == 255) {
-        ASSERT_EQ(test::PixelRGB(loadedAlpha->bitmap, x, y), test::PixelRGB(alpha, x, y)) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(loadedAlpha->bitmap.Width(), 16);
+  // Colour is checked only where the pixel is opaque; what lies under a transparent one is not
+  // part of the promise.
+  EXPECT_EQ(CompareWithRgba(loadedAlpha->bitmap, RgbaOf(alpha)), "");
 }
 
 TEST(GifCodec, ManyColoursAreQuantisedCloselyAndTransparentColourParameterIsWritten) {
@@ -295,7 +315,7 @@
   test::PaintRGB(twoColours, [](int x, int) { return x < 4 ? RgbTriple{0, 255, 0} : RgbTriple{0, 0, 255}; });
   TImageIO keyed(&twoColours);
   // This picture is given no alpha of its own, so the transparency comes from these two
-  // parameters, set before the save. The green columns 0 to 3 must load with alpha 0 and the blue
+  // parameters, set before the save. The green columns 0 to 3 must load with alpha 0 and the red
   // ones stay opaque.
   keyed.Params().GIF_Transparent = true;
   keyed.Params().GIF_TranspColor = RgbTriple{0, 255, 0};
@@ -304,6 +324,13 @@
   ASSERT_TRUE(keyedLoaded->bitmap.HasAlpha());
   EXPECT_EQ(keyedLoaded->bitmap.Alpha().Row(0)[0], 0);
   EXPECT_EQ(keyedLoaded->bitmap.Alpha().Row(0)[7], 255);
+  // The same must hold in every row, and the red half must keep its exact colour.
+  ASSERT_EQ(keyedLoaded->bitmap.Width(), 8);
+  std::vector<std::uint8_t> expected = RgbaOf(twoColours);
+  for (std::size_t pixel = 0; pixel < 64; ++pixel) {
+    if (pixel % 8 < 4) expected[pixel * 4 + 3] = 0;
+  }
+  EXPECT_EQ(CompareWithRgba(keyedLoaded->bitmap, expected), "");
 }
 
 }  // namespace
